The receive benchmark measures a single case: replies of three 1420-byte fragments, with the digests checked by whichever SHA code happens to be selected at that moment. Its frame rate can therefore depend on which benchmarks ran before it, and it says nothing about short replies or long ones. We want receive figures for both our SHA-instruction code and our portable code, over short and full single-fragment replies as well as three- and sixteen-fragment ones, with a byte rate beside the frame rate. A reply that fails to complete its request should show as an error, not as a rate.

BM_receive_fragments fixes its workload with `frag = 1420` and `nfrag = 3`, and it is registered with a plain `BENCHMARK`, so it yields one figure. With the 80-byte header each frame is 1500 bytes. Every reply therefore costs three nearly full frames of digest work plus one completion, and the figure cannot show how much of the time goes to hashing and how much to filing the frame and completing the request.

The SHA code is the more serious problem. The function starts with `setup_daemon()` and never calls `use`, so it takes whatever block function is current. `sha1_select` keeps its choice for the rest of the process, so a benchmark that has called `use` leaves its choice behind. In a full run the receive path is probably measured on whatever the last digest benchmark picked, while a filtered run of this benchmark alone gets the CPU's default. The two numbers carry the same name but can measure different code.

I make the benchmark a template on `sha1_impl` and call `use(st, Impl)` first. `use` already skips with a clear message when the CPU has no SHA instructions, so the portable variant still runs on such a machine. Restoring the default selection after each digest benchmark would also remove the order dependence, but it would give only one of the two figures, and its result would still change from one CPU to another without the name saying so. I also extend the comment on `use`, because the lasting effect of the selection is easy to miss.

The reply shape comes from the benchmark's arguments, the number of fragments and the payload bytes per fragment. I choose {1, 48}, {1, 1420}, {3, 1420} and {16, 1420}. The 48-byte payload gives a 128-byte frame and the 1420-byte payload gives a 1500-byte frame, so the receive path is measured at a short and at a full frame size. The three-fragment shape stays, and sixteen fragments show whether filing gets dearer as the packet's fragment tree grows. Argument names make the results readable as `frags:3/payload:1420`.

Short frames make the present timing scheme awkward. The loop pauses and resumes the timer around the signing of each fragment, while the `memset` and the header assignments just before it are timed, although they too build the node's reply. Pausing has a cost of its own, and that cost weighs most on a 128-byte frame. I therefore prepare the whole reply in one pause per request and then feed the frames in a second loop. Copying a frame into its `rawbuf` stays timed, as it is today.

For the existing shape the frames themselves do not change. With three fragments the present loop visits k = 1, 2, 0, so the offsets arrive as 1420, 2840, 0 with `num` set to 3. The new input loop indexes `frags[(i + 1) % nfrag]` and delivers the same order. With {1, 48} the index is 0, `num` is 1 and the offset is 0, and 128 bytes pass through `packet_input`. With {16, 1420} the fragments from offset 1420 up to 21300 come first and the one at offset 0 comes last. `nfrag` is no longer a constant, so I cast it explicitly for `htons`.

Varying the shape also brings a risk that the present code would hide. `frames` is incremented after `packet_input` whatever becomes of the frame, and `done` only frees the transaction. If the transport refused a shape, for example through a limit on fragments that I would still have to check, the benchmark would report the speed of dropping frames. I let `done` count completions and compare that count before and after each reply's fragments.

When the count has not moved, the transaction is still alive, because `done` is what frees it. I call `transaction_timeout(t)`, which fails the packets in flight and runs the completion, so the transaction is freed through the usual route. Then the benchmark reports the error and leaves the loop. The check is one comparison per reply, which is negligible next to the digest work.

Frames per second alone misleads once frame sizes differ, so I also report bytes processed, counting header and payload. One reply of shape {3, 1420} counts as 4500 bytes and one of {1, 48} as 128. The `frames_per_s` counter keeps its name and meaning. Someone comparing with saved results will notice two things: the benchmark's name now carries the SHA code and the shape, and the rate for three fragments may shift because header filling is no longer timed.

There is no separate test to write for a benchmark, but a run should confirm a few points. All four shapes should complete on the portable code without an error. On a CPU without SHA instructions the other variant should be skipped. Running the receive benchmark alone and running it after the digest benchmarks should execute the same block function for the same name.

@@ -1,8 +1,8 @@
 // HMAC-SHA1 signing and verification of 128- and 1500-byte frames with our SHA code (on the
 // CPU's SHA instructions and on the portable code) and with OpenSSL's HMAC (both with the key set
 // up once; which code OpenSSL runs is up to its own CPU check, OPENSSL_ia32cap), and frames per
-// second through the receive path (checks, digest, filing under the request, completion) for a
-// stream of three-fragment replies.
+// second through the receive path (checks, digest, filing under the request, completion) for
+// replies of one or more fragments, the digests verified by either of our block functions.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "config.h"
 #include "object.h"
@@ -36,7 +36,8 @@
 }
 
 // Runs the benchmark on the given block function; false (the benchmark skipped) when this CPU
-// has no SHA instructions.
+// has no SHA instructions. The choice outlives the benchmark, so each one that runs our SHA code
+// has to make its own.
 static bool use(benchmark::State &st, sha1_impl impl)
 {
     if (sha1_select(impl) == 0)
@@ -164,7 +165,12 @@
 // ---- the receive path ----
 
 static long discard(const uint8_t *, size_t n) { return (long)n; }
-static void done(struct transaction *t) { transaction_free(t); }
+static uint64_t replies_done;  // completions run so far
+static void done(struct transaction *t)
+{
+    replies_done++;
+    transaction_free(t);
+}
 
 static void setup_daemon()
 {
@@ -185,8 +191,12 @@
     packet_test_iface("bench0", mac, 1500);
 }
 
+// Arguments: fragments per reply, payload bytes per fragment.
+template <sha1_impl Impl>
 static void BM_receive_fragments(benchmark::State &st)
 {
+    if (!use(st, Impl))
+        return;
     setup_daemon();
     struct zknode *n = zknode_lookup(Zelkovas, 0xbe);
     if (!n) {
@@ -197,8 +207,8 @@
         m->addr = 0x020000000002;
         TAILQ_INSERT_TAIL(&n->macs, m, link);
     }
-    const size_t frag = 1420, nfrag = 3;
-    // the three fragments of one reply, tag filled in per request
+    const size_t nfrag = (size_t)st.range(0), frag = (size_t)st.range(1);
+    // the fragments of one reply, tag filled in per request
     std::vector<std::vector<uint8_t>> frags(nfrag, std::vector<uint8_t>(ZKPKT_HDR_LEN + frag, 'x'));
     uint64_t frames = 0;
     for (auto _ : st) {
@@ -207,29 +217,44 @@
         packet_info_vm_list(t, n);
         uint64_t tag = TAILQ_FIRST(&t->pkts_all)->id;
         packet_write_turn_with(discard);
-        for (size_t i = 0; i < nfrag; i++) {
-            size_t k = (i + 1) % nfrag;      // out of order
+        st.PauseTiming();   // filling in and signing the reply is the node's work, not ours
+        for (size_t k = 0; k < nfrag; k++) {
             auto &f = frags[k];
             auto *z = (struct zkpkt *)f.data();
             memset(f.data(), 0, ZKPKT_HDR_LEN);
             z->eth.h_proto = htons(ZK_ETH_P_MGT);
             z->hdr.flags = ZKMGT_RSP | ZKMGT_INFO;
             z->hdr.op = 0x02;
-            z->hdr.num = htons(nfrag);
+            z->hdr.num = htons((uint16_t)nfrag);
             z->hdr.offset = htonl((uint32_t)(k * frag));
             z->hdr.tag = htole64(tag);
             z->hdr.channel_id = htole16(cfg_chan_id);
-            st.PauseTiming();   // signing is the node's work, not ours
             zk_generate_hmac_digest(f.data() + 14, (int32_t)(f.size() - 14), (const uint8_t *)KEY, sizeof KEY - 1);
-            st.ResumeTiming();
+        }
+        st.ResumeTiming();
+        uint64_t before = replies_done;
+        for (size_t i = 0; i < nfrag; i++) {
+            auto &f = frags[(i + 1) % nfrag];      // out of order
             struct rawbuf *rb = rawbuf_alloc(f.size());
             memcpy(rb->data, f.data(), f.size());
             packet_input(rb);
             frames++;
         }
-    }
+        if (replies_done == before) {
+            transaction_timeout(t);   // runs done, which frees it
+            st.SkipWithError("the reply did not complete its request");
+            break;
+        }
+    }
+    st.SetBytesProcessed((int64_t)(frames * (ZKPKT_HDR_LEN + frag)));
     st.counters["frames_per_s"] = benchmark::Counter((double)frames, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_receive_fragments);
+// 48 and 1420 payload bytes make frames of 128 and 1500 bytes, the sizes signed above.
+BENCHMARK_TEMPLATE(BM_receive_fragments, SHA1_SHA_NI)
+    ->ArgNames({"frags", "payload"})
+    ->Args({1, 48})->Args({1, 1420})->Args({3, 1420})->Args({16, 1420});
+BENCHMARK_TEMPLATE(BM_receive_fragments, SHA1_PORTABLE)
+    ->ArgNames({"frags", "payload"})
+    ->Args({1, 48})->Args({1, 1420})->Args({3, 1420})->Args({16, 1420});
 
 BENCHMARK_MAIN();
